The exact expansion is the formatter tests' oracle, but its longest results are checked only by digit count and both ends. A wrong digit in the middle of a halfway point would pass, and the C library cannot help there, because no double holds such a point. Check the powers of two, the longest expansions and the halfway points digit for digit against something independent, and do the same for halfway points between random doubles. Also check the comparison with numbers as the scanner really records them, including numbers with more digits than the record stores.

The header comment states the present coverage plainly: short expansions are written out in full, long ones are pinned by digit count and both ends, and glibc's "%.800e" covers a spread of random doubles. The middle of a long expansion is therefore checked only when the value is a double that the library can print.

That leaves the halfway points exposed. They have the form (2m + 1) * 2^(q - 1), which no double holds, so "%.800e" cannot print them. In the halfway test, each case goes only to expectLongExpansion, and the significand of zero has a check of its own. If a carry were lost between two limbs somewhere in the middle, the digit count, both ends and the point could all still be right.

This matters because the number conversion falls back to comparing a number's digits with exactly these points when its product with a power of five cannot decide. An error in the middle of one would surface as a double that is off by one unit in the last place, for a very rare input, and that is hard to trace back.

One remedy would be to paste all the digits of each case into the table. I decide against it. A literal of up to 768 digits is unreadable in review, it has to come from some other program, and it covers only the cases someone thought of. A second option is to print the two neighbouring doubles with the library and average them, but that needs long addition on aligned strings and still cannot reach the point above the largest double, whose upper neighbour is infinity.

The simplest independent source is arithmetic on the decimal characters themselves. Any value significand * 2^exponent is the decimal text of the significand, doubled or halved as many times as the exponent says. Doubling runs from the right with a carry and halving runs from the left with a remainder, and each is a handful of lines that can be verified by reading. Neither uses nine-digit limbs, so a mistake in the code under test is unlikely to be repeated there.

I check the two steps by hand on small values. For a significand of 3 and an exponent of -2, halving "3" gives 1 with a remainder, so the digits become "15" with the point at 1. Halving again gives "075", and dropping the leading zero leaves "75" with the point at 0, which is 0.75. In the other direction, doubling "5" with the point at 0 gives "10" with the point at 1, and the trailing zero goes, which leaves "1".

Trailing zeros need a little care, because ExactDecimal promises none. If the digits start trimmed, halving keeps them so: an even last digit halves to a non-zero one, and an odd one appends a '5'. Doubling can create one trailing zero, from a final '5', and never two, because the digit before it then receives a carry and comes out odd. So expandByHand trims once at the start, and doubleExpansion drops at most one zero. Zero itself has no digits to halve, so the helper is for non-zero values, and the existing check of expand(0, 12) stays as it is.

The powers of two can use this almost for free. The loop already runs k upwards from -1074 to 1023, so I start from 2^-1075 and double once per step instead of computing each power afresh. For k = -3 the running value is "125" with the point at 0, and the next step makes it "25", again with the point at 0. Every power is then compared in full, and the checks on its ends and its point stay.

The table cases for the longest doubles and for the halfway points keep their counts and ends, which are known values and so worth having in their own right. Next to them I compare the whole expansion with the hand arithmetic. For the doubles I need the significand and exponent, which significandAndExponent reads from the bits; a subnormal has no implicit bit and takes the exponent -1074.

A few table cases do not cover carries at arbitrary places, so I also want random halfway points over the whole range. A quarter of them lie among the subnormals, because uniform bit patterns would almost never land there. For each one I first check the hand arithmetic against the C library on the double below the point, so the new oracle is itself checked where the library can speak, and then I check the halfway point against the hand arithmetic.

The same loop can pin down what the conversion relies on. The digits of the double below must compare as -1 with the halfway point, those of the double above as 1, and the point's own digits as 0. The neighbours agree with the point in at most 17 leading digits, so it is the point's own digits that push the comparison well past the 19 digits that the mantissa holds. Zero is skipped because the comparison is specified for non-zero numbers, and a double whose upper neighbour is infinity is skipped because infinity has no expansion.

The other gap is in how the comparison receives its numbers. At present the truncated flag is passed in by hand, beside a padded string of exactly kMaxExactDigits digits, which is 800. The scanner sets that flag only when a non-zero digit comes after the 800th, and it counts that digit too, so a real truncated number always has a digitCount above 800. Nothing in these checks shows such a record going through compareWithExpansion.

I therefore let the real scanner read the text. Take 2^53 + 1, whose digits are 9007199254740993, padded with zeros to 800 and followed by "0001". The scanner records the mantissa 9007199254740993000, the exponent -3, a digitCount of 804 and truncated set, and the comparison has to give 1. With "000" after the padding, truncated stays false and the answer has to be 0. With the last digit lowered to 2 and 800 nines after it, the number is truncated as well but still lies below, so the answer is -1. That last case guards against treating the flag as a verdict in its own right. The checks with hand-made arguments remain, since they exercise the comparison without depending on the scanner.

Running time is the one cost to watch. A value near the bottom of the range needs over a thousand halvings of a string that grows to several hundred digits, so the hand arithmetic is much slower than the code it checks. I limit the random loop to 400 values, which should stay modest even in an unoptimised build, though I have not measured it. I add no include, since the string, bit and math functions come from headers that the test most likely includes already, and the header comment has to describe the wider coverage.

@@ -4,8 +4,12 @@
 // its own here: known expansions written out in full where they are short,
 // digit counts and both ends where they are long (the longest expansions
 // are what the fixed storage is sized for), and glibc's "%.800e", which
-// prints a double's exact value, for a spread of random doubles; and the
-// comparison of a number's digits with an expansion, cut anywhere.
+// prints a double's exact value, for a spread of random doubles. The powers
+// of two, the longest expansions and the points halfway between doubles,
+// which the C library cannot print, are checked in full against long
+// arithmetic on decimal characters. Last comes the comparison of a number's
+// digits with an expansion, cut anywhere, and of numbers as the scanner
+// records them, also with more digits than the record stores.
 #include "numtext/exact_decimal.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +61,75 @@
     ASSERT_GE(e.digits.size(), std::strlen(expected.last));
     EXPECT_EQ(e.digits.substr(e.digits.size() - std::strlen(expected.last)), expected.last);
     EXPECT_EQ(e.pointPosition, expected.pointPosition);
+}
+
+void expectSameExpansion(const Expansion& e, const Expansion& expected) {
+    EXPECT_EQ(e.digits, expected.digits);
+    EXPECT_EQ(e.pointPosition, expected.pointPosition);
+}
+
+// The tests' own long arithmetic, on the decimal characters themselves: it
+// shares nothing with the limbs of the code under test and, unlike the C
+// library, reaches values that no double holds. Both steps take a non-zero
+// expansion without trailing zeros and leave one.
+void doubleExpansion(Expansion& e) {
+    int carry = 0;
+    for (auto digit = e.digits.rbegin(); digit != e.digits.rend(); ++digit) {
+        const int doubled = 2 * (*digit - '0') + carry;
+        *digit = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    if (carry != 0) {
+        e.digits.insert(e.digits.begin(), '1');
+        ++e.pointPosition;
+    }
+    // Only a last 5 gives a zero, and its carry makes the digit before it odd.
+    if (e.digits.back() == '0') e.digits.pop_back();
+}
+
+void halveExpansion(Expansion& e) {
+    int remainder = 0;
+    for (char& digit : e.digits) {
+        const int dividend = 10 * remainder + (digit - '0');
+        digit = static_cast<char>('0' + dividend / 2);
+        remainder = dividend % 2;
+    }
+    if (remainder != 0) e.digits.push_back('5');
+    if (e.digits.front() == '0') {
+        e.digits.erase(e.digits.begin());
+        --e.pointPosition;
+    }
+}
+
+// significand * 2^binaryExponent, for a non-zero significand, one doubling or halving at a time.
+Expansion expandByHand(std::uint64_t significand, int binaryExponent) {
+    Expansion e{std::to_string(significand), 0};
+    e.pointPosition = static_cast<int>(e.digits.size());
+    while (e.digits.back() == '0') e.digits.pop_back();
+    for (; binaryExponent > 0; --binaryExponent) doubleExpansion(e);
+    for (; binaryExponent < 0; ++binaryExponent) halveExpansion(e);
+    return e;
+}
+
+// A finite double's magnitude as significand * 2^exponent.
+std::pair<std::uint64_t, int> significandAndExponent(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t fraction = bits & 0x000F'FFFF'FFFF'FFFF;
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    // Subnormals have no implicit bit and share the smallest normal exponent.
+    if (biased == 0) return {fraction, -1074};
+    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// 0.DDDD * 10^point as the scanner itself records it, read from text.
+ScannedNumber scanDigits(const std::string& digits, int point) {
+    const std::string text = "0." + digits + "e" + std::to_string(point);
+    AnswerText in{text};
+    ScannedNumber number{};
+    scanNumber(in, number);
+    EXPECT_EQ(number.reason, ScanReason::Ok);
+    EXPECT_TRUE(in.atEnd());
+    return number;
 }
 
 TEST(ExactDecimal, ShortExpansionsInFull) {
@@ -101,8 +174,13 @@
 TEST(ExactDecimal, PowersOfTwoAcrossTheRange) {
     // 2^k is 5^-k * 10^k for k < 0, so its digits are those of 5^-k; for
     // k >= 0 the last digit is even. Either way the digits never end in 0.
+    // In full, each power is the one before it doubled by hand.
+    Expansion byHand = expandByHand(1, -1075);
     for (int k = -1074; k <= 1023; ++k) {
         const Expansion e = expand(std::ldexp(1.0, k));
+        doubleExpansion(byHand);
+        EXPECT_EQ(e.digits, byHand.digits) << k;
+        EXPECT_EQ(e.pointPosition, byHand.pointPosition) << k;
         ASSERT_FALSE(e.digits.empty()) << k;
         EXPECT_NE(e.digits.front(), '0') << k;
         EXPECT_NE(e.digits.back(), '0') << k;
@@ -136,7 +214,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        expectLongExpansion(expand(c.value), c.expected);
+        const Expansion e = expand(c.value);
+        expectLongExpansion(e, c.expected);
+        const auto [m, q] = significandAndExponent(c.value);
+        expectSameExpansion(e, expandByHand(m, q));
     }
 }
 
@@ -165,7 +246,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.significand << " * 2^" << c.exponent);
-        expectLongExpansion(expand(c.significand, c.exponent), c.expected);
+        const Expansion e = expand(c.significand, c.exponent);
+        expectLongExpansion(e, c.expected);
+        expectSameExpansion(e, expandByHand(c.significand, c.exponent));
     }
     EXPECT_EQ(expand(0, 12).digits, "");
 }
@@ -218,6 +301,16 @@
         const std::string padded = e.digits + std::string(kMaxExactDigits - e.digits.size(), '0');
         EXPECT_EQ(compare(padded, false, e.pointPosition, m, q), 0);
         EXPECT_EQ(compare(padded, true, e.pointPosition, m, q), 1);
+        // Scanned from text, a number may run on past the digits its record
+        // stores: zeros there change nothing, another digit puts an equal
+        // number above the expansion, and nines leave a lower one below it.
+        EXPECT_EQ(compareWithExpansion(scanDigits(e.digits, e.pointPosition), m, q), 0);
+        EXPECT_EQ(compareWithExpansion(scanDigits(padded + "000", e.pointPosition), m, q), 0);
+        EXPECT_EQ(compareWithExpansion(scanDigits(padded + "0001", e.pointPosition), m, q), 1);
+        std::string lower = e.digits;
+        --lower.back();
+        lower.append(kMaxExactDigits, '9');
+        EXPECT_EQ(compareWithExpansion(scanDigits(lower, e.pointPosition), m, q), -1);
         // The point decides before any digit does.
         EXPECT_EQ(compare("9", false, e.pointPosition - 1, m, q), -1);
         EXPECT_EQ(compare("1", false, e.pointPosition + 1, m, q), 1);
@@ -266,5 +359,32 @@
     }
 }
 
+// The points between random neighbouring doubles, every fourth pair among the
+// subnormals. The arithmetic by hand is checked against the C library on the
+// lower double, and then checks the point, which the library cannot print.
+// The neighbours' own digits must compare as lying on either side of it.
+TEST(ExactDecimal, HalfwayPointsBetweenRandomDoublesInFull) {
+    std::mt19937_64 random(1075);
+    for (int i = 0; i < 400; ++i) {
+        const std::uint64_t mask = i % 4 == 0 ? 0x000F'FFFF'FFFF'FFFF : 0x7FFF'FFFF'FFFF'FFFF;
+        const double below = std::bit_cast<double>(random() & mask);
+        const double above = std::nextafter(below, std::numeric_limits<double>::infinity());
+        if (below == 0.0 || !std::isfinite(above)) continue;
+        SCOPED_TRACE(testing::Message() << "above " << std::hexfloat << below);
+        const auto [m, q] = significandAndExponent(below);
+        expectSameExpansion(expandByHand(m, q), expandWithLibrary(below));
+
+        const std::uint64_t halfway = 2 * m + 1;
+        const Expansion e = expand(halfway, q - 1);
+        expectSameExpansion(e, expandByHand(halfway, q - 1));
+
+        const Expansion lower = expand(below);
+        const Expansion upper = expand(above);
+        EXPECT_EQ(compareWithExpansion(scanDigits(lower.digits, lower.pointPosition), halfway, q - 1), -1);
+        EXPECT_EQ(compareWithExpansion(scanDigits(e.digits, e.pointPosition), halfway, q - 1), 0);
+        EXPECT_EQ(compareWithExpansion(scanDigits(upper.digits, upper.pointPosition), halfway, q - 1), 1);
+    }
+}
+
 }  // namespace
 }  // namespace corvalen
